The codes in the `kTexts` table are typed as plain numbers, and only a comment promises that each one appears exactly once. If an entry is mistyped, duplicated or deleted, or a code is renumbered in `zeb.h`, the file still compiles. `zebResultText` then answers "unknown result code" for a real failure, or an entry is never reached. The build should fail when the table holds an entry twice, has lost an entry, or carries a number that differs from the one `zeb.h` defines. Hosts log these texts to explain failures, so texts and results must stay as they are.

`zebResultText` walks `kTexts` from the front and returns the text of the first entry whose `code` equals the argument. That is correct only while the table is correct. The comment above the table says that each of the 44 codes appears exactly once, but nothing enforces it. The file includes `zeb.h`, yet the entries spell the codes as bare literals such as `-100` and `-421`, so the compiler has no reason to compare them with `ZEB_E_INVALID_HANDLE` or `ZEB_E_URL_MISMATCH`.

The numbers agree with the header today, so no caller gets a wrong text at the moment. The defect is that a mistake here stays silent. Suppose the entry for `-421` is mistyped as `-412`. Under the present lines this compiles, `zebResultText(-421)` matches no entry and answers "unknown result code", and the text about the URL is attached to a number that the library does not define. With the table tied to the header, the same typo stops the build, because `-412` differs from `ZEB_E_URL_MISMATCH`.

A duplicate is just as quiet. If a second entry for `-998` is pasted below the first, the loop always returns the earlier one, and whoever later rewords the second entry sees no effect. A deleted entry, or a code renumbered in `zeb.h` alone, also compiles and sends a real result code to the fallback text.

I want the compiler to catch this, since everything involved is already a constant. I add `kHeaderCodes`, which lists `ZEB_OK` and the `ZEB_E_...` macros by name in the same order as the table, and a `constexpr` function that compares the two arrays position by position. A `static_assert` on its result makes any disagreement a build error. The cost at run time is nil, and the lookup itself keeps its loop and its comparison.

The obvious alternative is to write the macro names directly into the entries. That would rule out mistyped numbers, but a duplicated or deleted entry would still compile, so a check would be needed anyway. It would also rewrite the whole table and take away the numbers, which make it easy to read beside the README's table. A sorted table with a binary search would solve a speed problem that I do not see for a list this short, and it would make the answers depend on the order of the entries.

The comparison has to handle arrays of different length. If `kTexts` has one entry more than `kHeaderCodes`, indexing both up to `kTextCount` would read past the end of the second array, and the compiler would complain about that read instead of showing my message. So `codesMatchHeader` compares the two counts first and returns false when they differ. That branch also covers the duplicated and the deleted entry.

One case passes the comparison: if two macros in `zeb.h` were given the same number and both arrays followed, every position would still match, but the second text would be unreachable. `codesDescend` covers this by requiring each code to be strictly less than the one before it. The entries at both ends, `0, -100, -110` and `-421, -998, -999`, already follow that order, and so do the header's definitions in between. The check therefore accepts the table as it stands.

There is a limit that I accept. A macro newly defined in `zeb.h` is noticed only once its name is also in `kHeaderCodes`, because the preprocessor offers no way to enumerate macros. The comment on the list says so. Nor can these checks tell whether a text describes its code correctly. A C test compares the texts with the meanings it has for each code, and that remains the right place for it. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the language setting of the build still has to be checked.

Some comments need to follow. The one above the table should name the checks instead of merely asserting uniqueness, and the ones at the lookup should say what it relies on. For correct input nothing changes: `zebResultText(-999)` still finds its entry, and `zebResultText(12345)` still answers "unknown result code", which the C test also expects. No new runtime test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to change one number or duplicate one entry locally and see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // The constant English text of each result code, as the README's table of
 // result codes gives it (without its code marks), so a host can log a
-// failed call in words.
+// failed call in words. Checks at compile time keep the codes in step with
+// zeb.h.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "zeb.h"
@@ -17,8 +19,9 @@
     const char* text;
 };
 
-// Each of the 44 codes appears exactly once, so the front-to-back search finds at most one match.
-// A second entry with the same code would never be reached.
+// One entry per result code, from 0 downwards, so the front-to-back search finds at most one
+// match. A second entry with the same code would never be reached; the checks below the table stop
+// the build on one, and on a code that differs from zeb.h.
 constexpr ResultText kTexts[] = {
     {0, "success"},
     {-100, "the handle is NULL"},
@@ -66,14 +69,57 @@
     {-999, "an internal failure; the instance is broken and answers -999 to everything"},
 };
 
+// The result codes of zeb.h by name, in the order of kTexts. The compiler cannot list macros, so a
+// code added to zeb.h must be added here too; the build then fails until kTexts has its text.
+constexpr int32_t kHeaderCodes[] = {
+    ZEB_OK, ZEB_E_INVALID_HANDLE, ZEB_E_NULL_POINTER, ZEB_E_EMPTY_STRING, ZEB_E_WHITESPACE,
+    ZEB_E_APPNAME_TOO_LONG, ZEB_E_PATH_EMPTY, ZEB_E_PATH_NOT_DIRECTORY, ZEB_E_PATH_NOT_WRITABLE,
+    ZEB_E_PRODUCT_ID, ZEB_E_SERVER_URL, ZEB_E_PROTOCOL, ZEB_E_AES_KEY_UNEXPECTED,
+    ZEB_E_AES_KEY_LENGTH, ZEB_E_AES_KEY_HEX, ZEB_E_SESSIONS_DISABLED_ID_GIVEN,
+    ZEB_E_SESSION_ID_MISSING, ZEB_E_SESSION_ID_TOO_SHORT, ZEB_E_SESSION_ID_TOO_LONG,
+    ZEB_E_SESSION_ACTIVE, ZEB_E_SESSION_NOT_ACTIVE, ZEB_E_CUSTOM_PROPERTY_INDEX,
+    ZEB_E_WAIT_SECONDS, ZEB_E_MESSAGE_TYPE, ZEB_E_PROXY_CREDENTIALS, ZEB_E_PROXY_ADDRESS,
+    ZEB_E_NOT_CONFIGURED, ZEB_E_ALREADY_CONFIGURED, ZEB_E_NOT_RUNNING, ZEB_E_ALREADY_STARTED,
+    ZEB_E_STOPPED, ZEB_E_FORKED_CHILD, ZEB_E_SESSIONS_NOT_ENABLED, ZEB_E_SYNC_IN_PROGRESS,
+    ZEB_E_TOO_SOON, ZEB_E_BACKOFF, ZEB_E_DISABLED, ZEB_E_OPTED_OUT, ZEB_E_EXCHANGE_FAILED,
+    ZEB_E_SIGNATURE, ZEB_E_PRODUCT_INVALID, ZEB_E_URL_MISMATCH, ZEB_E_REGISTRATION_FAILED,
+    ZEB_E_FATAL,
+};
+
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr std::size_t kHeaderCodeCount = sizeof(kHeaderCodes) / sizeof(kHeaderCodes[0]);
+
+// Whether both arrays hold the same codes in the same order. The counts are compared first, so
+// the loop never reads past the end of the shorter array.
+constexpr bool codesMatchHeader() {
+    if (kTextCount != kHeaderCodeCount) return false;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].code != kHeaderCodes[i]) return false;
+    }
+    return true;
+}
+
+// Whether each code is less than the one before it, which also rules out a code that zeb.h gives
+// to two names.
+constexpr bool codesDescend() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        if (kTexts[i].code >= kTexts[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchHeader(), "kTexts and the result codes of zeb.h differ");
+static_assert(codesDescend(), "the codes in kTexts must descend without a repeat");
+
 }  // namespace
 
-// Looks the code up with a linear scan, which needs no sorting rule for the table. For example,
+// Looks the code up with a linear scan, which relies on each code having a single entry but not on
+// the order of the entries. For example,
 // -214 yields the text about a child that fork() made, while -1 matches no entry and falls through
 // to the fallback.
 extern "C" const char* zebResultText(int32_t code) {
     for (const ResultText& entry : kTexts) {
-        // Returns the first match at once; since the codes are unique, that match is the only one.
+        // Returns the first match at once; the checks above ensure that it is the only one.
         if (entry.code == code) return entry.text;
     }
     // Any code missing from the table gets this text, including a positive state value such as 4
